Menu commands with standard keys answer to just one key each, even where the platform defines several. On Windows, Redo reacts to Ctrl+Y but not to Ctrl+Shift+Z, and Undo ignores Alt+Backspace. Find Next and Find Previous are fixed to F3 and Shift+F3, so the Ctrl+G and Ctrl+Shift+G that macOS users expect do nothing. New, Open, Save, Save As, Exit, Undo, Redo and the three Find rows of the main menu should accept every key the platform assigns to the command. The key displayed beside each row should stay as it is today, and Delete OID should keep its own key.

Each `MenuRow` holds a single `QKeySequence shortcut`, and `BuildMainMenu` passes it to `setShortcut`. Rows such as Redo give `QKeySequence::Redo`, a `StandardKey`, which converts implicitly to a `QKeySequence`. That conversion takes only the first binding the platform has for the command and drops the others. The loss therefore happens while the table is being built, before any action sees the value.

The Find rows have a related problem. `Find1`, `FindNext2` and `FindNext1` name fixed keys, Ctrl+F, F3 and Shift+F3, although Qt has a `StandardKey` for each of these commands. The comment on `MenuRow` promises the platform's standard keys where the command has one, and these rows do not keep that promise. It goes unnoticed on a platform where F3 is standard, but on macOS the usual key for Find Next is Ctrl+G in Qt's notation, which is Command+G on the keyboard.

I want the row to carry a list of keys and the loop to call `setShortcuts`. A small helper, `standardKeys`, builds the list from `QKeySequence::keyBindings`. The shorter route is the `setShortcuts` overload that takes a `StandardKey`, but the row would then need both a standard key and a fixed sequence, because `Delete1` uses Ctrl+X by its own choice and many rows have no key at all. With one list type, the loop needs no branching: a standard command, a fixed key and an empty list all go through the same call.

The order of the list matters, because `QAction::shortcut()` returns the first entry and the menu displays that one. For New, Open, Save, Save As, Exit, Undo and Redo I keep the platform's own order, whose first binding is exactly what the implicit conversion yields now. For the Find rows I pass today's fixed key as `first`, so it leads and the platform's bindings follow. Simply replacing F3 with `QKeySequence::FindNext` would be tidier, but it would change the displayed key on some platforms and take F3 away on macOS, where people may already be using it.

Take Redo under Qt's Windows bindings. At present the row holds only Ctrl+Y, so Ctrl+Shift+Z does not reach `Redo1`. With the list, the row holds Ctrl+Y first and then the remaining bindings, including Ctrl+Shift+Z, and the menu still displays Ctrl+Y. For Find Next on macOS, the row now holds F3 alone; afterwards it holds F3 followed by Ctrl+G, and either key triggers `FindNext2` once it is enabled.

Two edge cases shape the helper. The platform's list often contains the leading key already, as with F3 on Windows, so `standardKeys` skips a binding that is already present and no key is registered twice. A platform may also define no binding for a command, as Windows does for Quit. The helper then returns an empty list, and `Exit1` has no shortcut there, just as it has none today. I do not want to invent a substitute key as part of this.

More live keys mean more chances of a clash, since Qt treats a sequence claimed by two enabled actions in the same window as ambiguous. Within these rows the extra bindings of Undo, Redo, Find Next and Find Previous do not overlap, and none of them is Ctrl+X. Whether the form claims something like Ctrl+G elsewhere still has to be checked. The form calls `BuildActionList` and then `BuildMainMenu` with the same arguments as before, so it needs no change. Code that later calls `setShortcut` on one of these items would replace the whole list, which is probably what it intends.

A test should build the menu and check that `shortcuts()` of `Redo1` equals `QKeySequence::keyBindings(QKeySequence::Redo)`. For `FindNext2` it should check that `shortcut()` is still F3, that every platform binding for `FindNext` is present, and that no key occurs twice. It should also pin `Delete1` to Ctrl+X alone and `Add1` to an empty list. Comparing against `keyBindings` instead of literal keys keeps the test valid on every platform.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// One menu row: object name, caption ("-" for a separator; "&" marks the accelerator), shortcut
-// (the platform's standard keys where the command has one), and the action of the list it stands
-// for (nullptr for a row that its command family binds).
+// One menu row: object name, caption ("-" for a separator; "&" marks the accelerator), shortcuts
+// (the platform's standard keys where the command has any; the menu displays the first), and the
+// action of the list it stands for (nullptr for a row that its command family binds).
 struct MenuRow {
     const char* name;
     const char* caption;
-    QKeySequence shortcut;
+    QList<QKeySequence> shortcuts;
     const char* action = nullptr;
 };
+
+// All keys of a standard command: first leads if given, then the platform's bindings follow in
+// their own order, without repeating a key. Empty if there is no first and the platform has none.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& first = QKeySequence()) {
+    QList<QKeySequence> keys;
+    if (!first.isEmpty()) keys.append(first);
+    for (const QKeySequence& binding : QKeySequence::keyBindings(command)) {
+        if (!keys.contains(binding)) keys.append(binding);
+    }
+    return keys;
+}
 
 // A menu of the bar: object name, caption and its rows in order.
 struct MenuSpec {
@@ -75,10 +86,10 @@
     for (const MenuSpec& layout : std::initializer_list<MenuSpec>{
              {"File1",
               "&File",
-              {{"NewOIDFile1", "&New...", QKeySequence::New},
-               {"Open1", "&Open...", QKeySequence::Open},
-               {"Save1", "&Save", QKeySequence::Save},
-               {"SaveAs1", "Save &As...", QKeySequence::SaveAs},
+              {{"NewOIDFile1", "&New...", standardKeys(QKeySequence::New)},
+               {"Open1", "&Open...", standardKeys(QKeySequence::Open)},
+               {"Save1", "&Save", standardKeys(QKeySequence::Save)},
+               {"SaveAs1", "Save &As...", standardKeys(QKeySequence::SaveAs)},
                {"N2", "-", {}},
                {"SaveToZelto1", "Save for &Zelto Network Monitor", {}},
                {"MonitorFolder1", "Zelto Network &Monitor Folder...", {}},
@@ -86,18 +97,27 @@
                {"N1", "-", {}},
                {"EnablePartialSelection1", "Enable &Partial Selection", {}, "POPrepareAction"},
                {"N7", "-", {}},
-               {"Exit1", "E&xit", QKeySequence::Quit}}},
+               {"Exit1", "E&xit", standardKeys(QKeySequence::Quit)}}},
              {"Search1",
               "&Edit",
-              {{"Undo1", "&Undo", QKeySequence::Undo},
-               {"Redo1", "&Redo", QKeySequence::Redo},
+              {{"Undo1", "&Undo", standardKeys(QKeySequence::Undo)},
+               {"Redo1", "&Redo", standardKeys(QKeySequence::Redo)},
                {"N8", "-", {}},
                {"Add1", "&Add OID...", {}},
-               {"Delete1", "&Delete OID", QKeySequence(Qt::CTRL | Qt::Key_X)},
+               {"Delete1", "&Delete OID", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
                {"N4", "-", {}},
-               {"Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), "FindAction"},
-               {"FindNext2", "Find &Next", QKeySequence(Qt::Key_F3), "FindNextAction"},
-               {"FindNext1", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), "FindPreviousAction"},
+               {"Find1",
+                "&Find...",
+                standardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)),
+                "FindAction"},
+               {"FindNext2",
+                "Find &Next",
+                standardKeys(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)),
+                "FindNextAction"},
+               {"FindNext1",
+                "Find &Previous",
+                standardKeys(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                "FindPreviousAction"},
                {"N3", "-", {}},
                {"Findreplace1", "&Replace...", {}}}},
              {"Import1",
@@ -118,7 +138,7 @@
             QAction* item = separator ? menu->addSeparator() : menu->addAction(row.caption);
             item->setObjectName(row.name);
             if (separator) continue;
-            item->setShortcut(row.shortcut);
+            item->setShortcuts(row.shortcuts);
             // findChild looks up the action by the row's action name among the list's children.
             if (row.action)
                 bindToAction(item, actionList.findChild<QAction*>(row.action));
